The force-interpret comparison test draws its ARM instruction words purely at random, so some encodings that the handlers cover are hardly compared. An ARM bx fixes 24 bits and practically never turns up. RRX and the other zero-amount shifts come up only a few times per data-processing opcode, and register-specified shifts rarely use amounts such as 32. A wrong handler there could pass unnoticed. Please have the test compare ARM bx and the operand 2 forms of the data-processing opcodes deliberately, and favour edge amounts for register-specified shifts. The existing random runs and their coverage requirement should stay.

The test decodes a word, runs it once through the reference interpreter and once through the fast handler, and compares registers, flags, cycles and the prefetch head. That comparison is good. The weak point is where the words come from: `run` takes `raw` straight from `random()`, so how often an encoding is compared depends only on how many of its bits are fixed.

ARM `bx` is the extreme case. Its encoding is `0x012FFF10` plus the register number below the condition field, so 24 bits have to match. With 200000 draws the expected number of hits is about 0.012, which means that the ARM run almost certainly contains no `bx` at all. Thumb `bx` has far fewer fixed bits and does get drawn, but that says nothing about the ARM route through the decoder into the handler.

The operand 2 forms are less extreme but still thin. RRX is encoded as ROR with an immediate amount of 0, which needs three zero bits at 27-25 and a fixed pattern in bits 11-4, so eleven bits in total. That gives about 98 words in 200000, shared by 28 combinations of opcode and S bit, or roughly three each. About half of those then fail their condition and never execute the operation. This matters because the handlers are templates on opcode, S and operand form, so a mistake can sit in a single instantiation.

The existing coverage requirement does not reveal any of this. `EXPECT_GT(covered, count / 2)` counts every word that has a handler, whatever its kind, and a missing `bx` or a missing RRX form leaves that total practically unchanged. A word without a handler is simply skipped by the `continue`.

Raising the count of 200000 is the obvious alternative, but it does not help. To expect even one ARM `bx` I would need around 16.8 million draws, each with a full step on two buses. A list of the wanted words costs a few thousand steps and guarantees that each one is compared. Biasing the random generator towards rare encodings would blur what the random run means, so I prefer to keep it purely random and add listed words next to it.

Both kinds of run need the same comparison, and I do not want two copies of it. I turn the present `run` into `run_words`, a template that takes a callable giving the word for step `i` and a lower bound for the number of covered steps. `run` keeps its signature and passes a lambda that calls `random()`, while `run_arm` passes one that indexes a vector. The loop body stays in one place, so a check added to it later reaches both kinds of run.

The bound has to be chosen so that the random requirement stays exactly as strict. `covered > count / 2` on integers is the same as `covered >= count / 2 + 1`, so `run` passes `count / 2 + 1` and the check becomes `EXPECT_GE`. For 200000 steps that is still at least 100001. The listed words pass their full count instead, so a listed word that falls back to the reference makes the test fail instead of being skipped in silence.

Demanding a handler for every listed word means that I may list only words that really have one. `force_fast.h` names what it leaves to the reference, including writes of R15 by data processing, and ARM `bx` is not among those kinds. Its ALU handler also states that no operand reads R15. I therefore draw registers from R0 to R14 only, and skip the four compare opcodes with S clear, because that space holds the status-register transfers and `bx` itself. The unused Rd field of a compare and the unused Rn field of `mov` and `mvn` stay zero.

For each of the 28 opcode and S combinations I list two immediates, one unrotated and one rotated, because the first leaves the shifter carry alone and the second produces one. Then come the four shift types with immediate amounts 0, 1 and 31, and one register-specified shift per type. Amount 0 yields the plain register, LSR #32, ASR #32 and RRX. That makes 18 words per combination and 504 per round, so 16 rounds give 8064 steps. All of them carry the always condition, so every step executes the operation.

A concrete word is `0xE1B00061`, which is `movs r0, r1, rrx`. With R1 = 1 and C set, both sides should give R0 = 0x80000000 with C still set, since bit 0 moves into the carry. At present that exact word depends on a draw of one value in 2^32. The new list contains the `movs` RRX form 16 times with varying registers, each time with a fresh state.

For `bx` I list conditions 0 to 14 with registers R0 to R14, again for 16 rounds, which is 3600 steps. Take `0xE12FFF1E` with R14 = 0x08000101: the handler clears bit 0, so R15 becomes 0x08000100, and the T bit gets set. Today this is practically never compared in ARM state; now it is, including the refill cycles for the Thumb target. The other conditions also exercise the case where the branch is not taken. I leave out condition 15, because what the decoder makes of it is not the point here.

Register-specified shifts have a second problem, which lies in the values and not in the words. The amount is the low byte of Rs, and the interesting boundaries are 0, 31, 32 and 33. For LSL of the value 1, an amount of 32 gives 0 with C set, while 33 gives 0 with C clear. `register_value()` serves every kind of operand, so the low byte is exactly 32 only rarely. In half of the steps with such an operand I now replace the low byte of Rs by an entry of `kShiftAmounts`. I keep the upper 24 bits, so the masking to a byte is tested as well.

That substitution belongs in the shared loop, so the two random runs profit too, provided the Thumb shifts by register decode to the same operand form, which they probably do. It stands before `cpu.R[15] = address`, so even a word naming R15 as Rs cannot disturb the instruction address. The extra draws shift the later random sequence, which means that the random runs see different words from before after the first such shift. The seed is fixed, so runs remain reproducible, and the number of steps does not change.

The final comparison of both memories and the I/O registers stays at the end of the shared loop, so it also applies to the listed runs. I name `<vector>` among the includes, since the fixture already holds a `std::vector` and the new lists use it directly; that header also provides `std::size`. The comment at the top of the file speaks only of random instructions, so it has to mention the chosen ARM words as well.

@@ -1,5 +1,6 @@
 // The force-interpret handlers against the reference interpreter: for random
-// instructions of both sets, random registers, flags and modes, code in RAM
+// instructions of both sets, and for ARM words that random draws seldom or
+// never give, with random registers, flags and modes, code in RAM
 // and in the ROM with the prefetcher on or off, every instruction a handler
 // covers leaves the registers, the CPSR, the cycles, the memory and the
 // prefetch buffer exactly as the reference interpreter does.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "armv4t/decoder.h"
 #include "armv4t/interpreter/interp_exec.h"
@@ -33,6 +35,9 @@
 
 constexpr uint32_t kModes[] = {CPU_MODE_USR, CPU_MODE_SYS, CPU_MODE_IRQ, CPU_MODE_SVC, CPU_MODE_FIQ};
 
+// Register-specified shift amounts around which the shifter's rules change.
+constexpr uint32_t kShiftAmounts[] = {0, 1, 31, 32, 33, 64, 255};
+
 class ForceFastTest : public ::testing::Test {
 protected:
     ForceFastTest() : reference(std::make_unique<GbaBus>()), fast(std::make_unique<GbaBus>()), rom(0x20000)
@@ -60,11 +65,14 @@
         }
     }
 
-    void run(bool thumb, int count)
+    // Compares `count` steps, next_word(i) giving the instruction of step i;
+    // at least `least_covered` of them must have a handler.
+    template <class NextWord>
+    void run_words(bool thumb, int count, int least_covered, NextWord next_word)
     {
         int covered = 0;
         for (int i = 0; i < count; ++i) {
-            const uint32_t raw = static_cast<uint32_t>(random());
+            const uint32_t raw = next_word(i);
             // Code in IWRAM or in the ROM, where prefetch corrections apply.
             const uint32_t address =
                 ((random() % 2) ? 0x03000000u : 0x08000000u) + (static_cast<uint32_t>(random()) % 0x4000u) * 4;
@@ -76,6 +84,12 @@
 
             GuestCpuState cpu{};
             for (uint32_t& r : cpu.R) r = register_value();
+            // A register-specified shift takes an edge amount half the time;
+            // the bits above the low byte stay, as the shifter ignores them.
+            if (insn.op2.is_reg && insn.op2.reg.by_reg && random() % 2 == 0) {
+                uint32_t& rs = cpu.R[insn.op2.reg.amount];
+                rs = (rs & ~0xFFu) | kShiftAmounts[random() % std::size(kShiftAmounts)];
+            }
             cpu.R[15] = address;
             for (uint32_t& w : cpu.r13_bank) w = register_value();
             cpu.cpsr =
@@ -107,8 +121,21 @@
         }
         EXPECT_EQ(std::memcmp(fast->memory, reference->memory, GbaBus::kMemorySize), 0);
         EXPECT_EQ(std::memcmp(fast->io.regs, reference->io.regs, sizeof fast->io.regs), 0);
-        // Most instructions have a handler: the comparison covers them.
-        EXPECT_GT(covered, count / 2);
+        EXPECT_GE(covered, least_covered);
+    }
+
+    // Random words. Most instructions have a handler: the comparison covers
+    // more than half of them.
+    void run(bool thumb, int count)
+    {
+        run_words(thumb, count, count / 2 + 1, [this](int) { return static_cast<uint32_t>(random()); });
+    }
+
+    // The given ARM words, once each; every one must have a handler.
+    void run_arm(const std::vector<uint32_t>& words)
+    {
+        const int count = static_cast<int>(words.size());
+        run_words(false, count, count, [&words](int i) { return words[static_cast<size_t>(i)]; });
     }
 
     std::unique_ptr<GbaBus> reference;
@@ -125,6 +152,50 @@
 TEST_F(ForceFastTest, ThumbInstructionsDoWhatTheReferenceDoes)
 {
     run(true, 200000);
+}
+
+// Every data-processing opcode with every form of operand 2. An immediate
+// shift amount of 0 means the plain register, LSR #32, ASR #32 or RRX, which
+// random words give only a few times for each opcode.
+TEST_F(ForceFastTest, ArmOperandFormsDoWhatTheReferenceDoes)
+{
+    const auto draw = [this](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    std::vector<uint32_t> words;
+    for (int round = 0; round < 16; ++round) {
+        for (uint32_t opcode = 0; opcode < 16; ++opcode) {
+            const bool compare = opcode >= 8 && opcode < 12;  // tst, teq, cmp, cmn: no Rd, S always set
+            const bool move = opcode == 13 || opcode == 15;   // mov, mvn: no Rn
+            for (uint32_t s = compare ? 1u : 0u; s < 2; ++s) {
+                uint32_t base = 0xE0000000u | (opcode << 21) | (s << 20);
+                if (!move) base |= draw(15) << 16;
+                if (!compare) base |= draw(15) << 12;
+                // Immediates: unrotated (C unchanged) and rotated.
+                words.push_back(base | 0x02000000u | draw(256));
+                const uint32_t rotation = 1 + draw(15);
+                words.push_back(base | 0x02000000u | (rotation << 8) | draw(256));
+                for (uint32_t type = 0; type < 4; ++type) {
+                    for (const uint32_t amount : {0u, 1u, 31u}) {
+                        words.push_back(base | (amount << 7) | (type << 5) | draw(15));
+                    }
+                    const uint32_t rs = draw(15);
+                    words.push_back(base | (rs << 8) | (type << 5) | 0x10u | draw(15));
+                }
+            }
+        }
+    }
+    run_arm(words);
+}
+
+// ARM bx fixes 24 bits of its word: random words practically never give one.
+TEST_F(ForceFastTest, ArmBranchExchangeDoesWhatTheReferenceDoes)
+{
+    std::vector<uint32_t> words;
+    for (int round = 0; round < 16; ++round) {
+        for (uint32_t cond = 0; cond < 15; ++cond) {
+            for (uint32_t rm = 0; rm < 15; ++rm) words.push_back((cond << 28) | 0x012FFF10u | rm);
+        }
+    }
+    run_arm(words);
 }
 
 // What the handlers leave to the reference interpreter: writes of R15 by
